The records benchmark measures only how long a new window takes to open. Someone going through a class stays in one window and picks one child after another, and no figure covers that. Measure it on the same records: from one classmate to another, from a classmate to the child with 365 days, and when several names are passed over quickly before the last one. Confirm that the window ends on the right child with all its runs. Times for opening and switching must not rest on paints made before the records have answered, because such a figure describes an empty or outdated window.

The benchmark answers one question today: how long it takes from making a `RecordsWindow` to its first full paint. `openWindow` does this nine times and reports the median. Every sample makes a new window, so the cost of changing the child in a window that is already open is never measured. That is a gap in a benchmark that describes its data as 40 children with 500 runs each, because the natural use of such a file is to go from name to name in one window.

Switching is not simply a cheaper opening. `showChild` reads the child's latest unit and count and its runs through the keeper, and then the graph and the table are filled again. The window itself, its fonts and its styles are already there. A regression in refilling an existing graph could therefore hide behind the cost of construction in the opening figure, or not appear in it at all if the slow part is clearing the old contents.

Before I can time a switch, I have to look at how a full paint is recognised. `PaintSeen` notes every paint event of the graph's and the table's viewports, whatever the window is doing at that moment. The loop in `openAndPaint` ends when the window is not busy, two viewports have been painted and 100 ms have passed since the last paint. For a switch this is clearly wrong: the old child's graph and table can be repainted while the question is still out, for instance when the busy state changes the layout, and those paints would count as the new child's.

The same weakness already exists for opening when the records are slow. Suppose the empty graph and table are painted at 30 ms and the answer arrives at 250 ms. If the repaint has not been delivered in the same `processEvents` call, the present loop finds `busy()` false, `painted` equal to 2 and 250 − 30 = 220 ms of quiet, so it stops and returns 30. That is the time of an empty window. With an answer inside the 100 ms the loop has to go on, so the figure is right only when the disk is quick enough.

The fix is to count a paint only when the window is not busy. In the same example the paints at 30 ms are ignored. If the graph is then painted at 262 ms and the table at 270 ms, the wait goes on until 370 ms and returns 270. When the answer is quick, the final paint is the same one as before, so I expect ordinary opening figures to stay comparable.

I considered clearing the notes on the window's `loaded()` signal, or polling until `busy()` turns false and clearing them then. Polling is unsafe, because one `processEvents` call may deliver both the answer and the paints that follow it, and clearing afterwards would throw away exactly what the loop waits for. The signal depends on its order relative to any paint made while the answer is applied. Asking `busy()` inside the event filter has neither problem: `Asking` lowers its count before it hands the answer on, so every paint caused by the answer already sees a window that is not busy.

`PaintSeen` now needs the window, so it takes it in the constructor and installs itself on both viewports. It also owns the waiting loop as `whole()`, since opening and switching must use the same definition of a finished window. It keeps a copy of the running clock: for an opening the clock has to start before the window is made, and for a switch `restart()` sets it going again and forgets what has been painted. `PaintSeen` is now made after the window and destroyed before it, which is harmless because Qt drops an event filter whose object is gone.

`switchChild` opens one window on the last of the 40 children and then runs nine rounds. Each round first goes to a classmate, untimed, and waits until that child is painted whole; only then does it restart the clock and pick the target. Without this step the row for the 365 days would pick the same child nine times over, and the window might have little or nothing to change after the first round. Starting on the last child also means that the first untimed pick is a real change.

The third row covers quick stepping, as when someone holds an arrow key on the list of names. It asks for nine children without waiting and then for the tenth. The window promises to show only the latest view asked for, but the earlier questions have probably been handed to the keeper's thread already, so their reading still delays the last one. That queue is what this row measures. `busy()` stays true until all ten questions are answered, so no paint in between can end the measurement early.

The indices keep the children apart. In round 0 the untimed child is index 0, the names passed over are 11 to 19 and the target is 20. In round 8 they are 8, 19 to 27 and 28, which is well within the 40 children. No round picks a target that equals the child it starts from.

A time alone does not prove that the right thing was painted, so each timed switch also checks `child()` and the number of runs. A classmate has 250 days with two runs a day, which makes 500, and the other child has 365. All of them are of one unit and count and no plan is made here, so the window should hold every one. For the quick row, these checks also pin down that the last pick wins over the nine before it.

The median and its reporting move into `tellMedian`, because two benchmarks now need them, and the nine becomes `rounds`. The existing row names and the existing `RECORDS_SHOT` pictures of `openWindow` stay as they are. The switched window is saved under a name with `switch` in it, so it cannot overwrite those pictures.

One risk remains in the stricter rule: both viewports must be painted after the answer, or `whole()` never returns. New runs should cause that in both places, since the table's model and the graph get new contents, but I still have to confirm it by running all the rows. The present loop has no limit of its own either, and Qt Test's function timeout would end a run that hangs. I leave it at that, because a shorter limit would only add a way to fail on a slow machine.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The records window on a family-sized and a school-sized file: from making the window to its
 // first full paint (the median of nine), on 20,000 runs (40 children, 250 days, two runs a
-// day), and the same for a child with a run on each of 365 days.
+// day), and the same for a child with a run on each of 365 days; then from picking another
+// child in the open window to the full paint of that child's runs.
 #include "records/testruns.h"
 #include "recordwindows/recordswindow.h"
 #include "shell/fonts.h"
@@ -20,25 +21,51 @@
 
 namespace {
 
-// Notes when a part of the window was last painted. The graph lays itself out once more after
-// its first paint, so the window is whole when the graph and the table have been painted and
-// nothing has been painted for a while.
+// How often each case is measured; the median is what is told.
+constexpr int rounds = 9;
+
+void tellMedian(QList<qint64> times) {
+    std::sort(times.begin(), times.end());
+    QTest::setBenchmarkResult(static_cast<qreal>(times[times.size() / 2]),
+                              QTest::WalltimeMilliseconds);
+}
+
+// Notes when a part of the window was last painted. What is painted while the records are
+// still to answer is the empty window or the child before, and does not count. The graph lays
+// itself out once more after its first paint, so the window is whole when the graph and the
+// table have been painted and nothing has been painted for a while.
 class PaintSeen : public QObject {
 public:
-    explicit PaintSeen(const QElapsedTimer& clock) : clock_(clock) {}
-    int painted = 0;
-    qint64 last = 0;
+    // The clock runs already: an opening is measured from before the window is made.
+    PaintSeen(const records::RecordsWindow& window, const QElapsedTimer& clock)
+        : window_(window), clock_(clock) {
+        window.chartView->viewport()->installEventFilter(this);
+        window.table->viewport()->installEventFilter(this);
+    }
+    // Measures from now on, with nothing painted yet.
+    void restart() {
+        seen_.clear();
+        last_ = 0;
+        clock_.start();
+    }
+    // Waits until the window is whole; the milliseconds to its last paint.
+    qint64 whole() {
+        while (window_.busy() || seen_.size() < 2 || clock_.elapsed() - last_ < 100)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        return last_;
+    }
     bool eventFilter(QObject* watched, QEvent* e) override {
-        if (e->type() == QEvent::Paint) {
+        if (e->type() == QEvent::Paint && !window_.busy()) {
             seen_.insert(watched);
-            painted = static_cast<int>(seen_.size());
-            last = clock_.elapsed();
+            last_ = clock_.elapsed();
         }
         return false;
     }
 
 private:
-    const QElapsedTimer& clock_;
+    const records::RecordsWindow& window_;
+    QElapsedTimer clock_;
+    qint64 last_ = 0;
     QSet<QObject*> seen_;
 };
 
@@ -50,6 +77,8 @@
     void initTestCase();
     void openWindow_data();
     void openWindow();
+    void switchChild_data();
+    void switchChild();
 
 private:
     qint64 openAndPaint(qint64 child);
@@ -110,10 +139,8 @@
     QFETCH(int, which);
     const qint64 child = which == 0 ? children_.value(17) : yearChild_;
     QList<qint64> times;
-    for (int i = 0; i < 9; ++i) times << openAndPaint(child);
-    std::sort(times.begin(), times.end());
-    QTest::setBenchmarkResult(static_cast<qreal>(times[times.size() / 2]),
-                              QTest::WalltimeMilliseconds);
+    for (int i = 0; i < rounds; ++i) times << openAndPaint(child);
+    tellMedian(times);
     // To look at: the window as measured.
     if (const QByteArray out = qgetenv("RECORDS_SHOT"); !out.isEmpty()) {
         records::RecordsWindow w(*keeper_, child);
@@ -123,18 +150,50 @@
     }
 }
 
+void BenchRecords::switchChild_data() {
+    QTest::addColumn<int>("which");
+    QTest::newRow("from one of 40 children to another") << 0;
+    QTest::newRow("from one of 40 children to 365 days of one child") << 1;
+    QTest::newRow("past nine of 40 children to the tenth, without waiting") << 2;
+}
+
+void BenchRecords::switchChild() {
+    QFETCH(int, which);
+    QElapsedTimer clock;
+    clock.start();
+    records::RecordsWindow w(*keeper_, children_.value(39));
+    PaintSeen paint(w, clock);
+    w.show();
+    paint.whole();
+    QList<qint64> times;
+    for (int i = 0; i < rounds; ++i) {
+        // Not measured: every round starts from a classmate, so there is always a change.
+        paint.restart();
+        w.showChild(children_.value(i));
+        paint.whole();
+
+        const qint64 child = which == 1 ? yearChild_ : children_.value(20 + i);
+        paint.restart();
+        if (which == 2)
+            for (int k = 11; k < 20; ++k) w.showChild(children_.value(k + i));
+        w.showChild(child);
+        times << paint.whole();
+        QCOMPARE(w.child(), child);
+        QCOMPARE(static_cast<int>(w.runs().size()), which == 1 ? 365 : 500);
+    }
+    tellMedian(times);
+    if (const QByteArray out = qgetenv("RECORDS_SHOT"); !out.isEmpty())
+        w.grab().save(QStringLiteral("%1-switch-%2.png").arg(QString::fromUtf8(out)).arg(which));
+}
+
 // Milliseconds from making the window to the last paint of its first showing.
 qint64 BenchRecords::openAndPaint(qint64 child) {
     QElapsedTimer clock;
     clock.start();
-    PaintSeen paint(clock);
     records::RecordsWindow w(*keeper_, child);
-    w.chartView->viewport()->installEventFilter(&paint);
-    w.table->viewport()->installEventFilter(&paint);
+    PaintSeen paint(w, clock);
     w.show();
-    while (w.busy() || paint.painted < 2 || clock.elapsed() - paint.last < 100)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    return paint.last;
+    return paint.whole();
 }
 
 QTEST_MAIN(BenchRecords)
